ParseSaveCounters takes every word of an iptables-save rule at face value. Words inside a rule's comment are therefore read as options, so a comment that mentions another device or an old mark files the counters under the wrong key. A rule for all devices except one, such as "! -o eth0", is counted under the very device it excludes. The rates people see for a class can then be wrong without any sign of it. Comment text should have no influence on the counters, and negated out devices should not be counted. Results for ordinary MARK rules must stay the same.

ParseSaveCounters splits each counted line with Tokens, which cuts at white space, and then looks at neighbouring words. When it finds "-o", it takes the next word as the device. When it finds "-j" followed by "MARK", it sets is_mark, and "--set-xmark" or "--set-mark" supplies the mark. Nothing in that loop knows whether a word is an option, part of a quoted value, or an option with a negation in front of it.

Quoting is the first cause of trouble. iptables-save puts double quotes around a comment that has spaces in it, so the text between the quotes is a single value. Splitting at white space breaks it into separate words, and each of them takes part in the search for options. Because a later match overwrites an earlier one, a comment placed after the real "-o" wins.

Take the line [10:1500] -A X -o eth0 -m comment --comment "shape -o eth1 uplink" -j MARK --set-xmark 0x65/0xffffffff. At present dev becomes eth0 and then eth1, so 10 packets and 1500 bytes land under {eth1, 101}. With quoting respected, the whole comment is one word, dev stays eth0, and the same numbers land under {eth0, 101}.

A comment can also turn a rule that sets no mark into one that appears to. With -o eth0, the comment "was -j MARK --set-mark 7" and then -j RETURN, the present loop sets is_mark from the comment and never clears it. The mark text is 7 with a closing quote attached, and strtol reads 7 from that. The rule is counted under {eth0, 7} although its target is RETURN. In the new reader the target is RETURN, so the rule gives no key.

Negation is the second cause. In [7:420] -A X ! -o eth0 -j MARK --set-mark 101, the exclamation mark is a word of its own, which the loop passes over. It then sees "-o eth0" and adds 7 packets and 420 bytes to {eth0, 101}, although the rule matches traffic leaving through any device but eth0. If an ordinary rule for eth0 and mark 101 has already counted 10 packets and 1500 bytes, the sum is 17 and 1920 today. It should remain 10 and 1500.

I considered teaching Tokens about quotes, since that would fix the comment case in one place. However, Tokens is exported, and outputs.cpp and status.cpp call it on lines of their own. Changing how it treats a quote character could alter what those callers get, and the tc text has no need of it. I prefer a separate splitter, RuleWords, that only the iptables-save path uses, while Tokens keeps its meaning.

RuleWords returns each word with its quotes taken off and a flag that says whether it was quoted. The flag matters because the text alone is ambiguous once the quotes are gone: a comment consisting only of "-o" in quotes would otherwise look exactly like the option. MarkRuleKey never treats a quoted word as an option, and a quoted exclamation mark does not count as a negation either. Inside quotes, a backslash makes the next character literal, so an escaped quote does not end the value early. Outside quotes a backslash has no special meaning.

One comment needs more than the flag. A comment made up of letters and hyphens alone can probably be written without quotes, so "--comment -o" is a possible spelling. For that reason MarkRuleKey recognises "--comment" and steps over its value. The values of "-o", "-j" and the two mark options are stepped over too, once they are taken. I do not step over the word after an unknown option, because some options have no value, and skipping blindly could swallow the "-j" that follows.

For a negated device I return no key, so the rule is left out altogether. The map is keyed by one out device and one mark, and such a rule belongs to no single device. Storing it under an invented key such as "!eth0" would put something in the map that is not a device name, and spreading its counters over the other devices would be a guess.

The rest of the decision stays as it is. A rule still needs the MARK target, a device and a mark that strtol can read. Base 0 is still used, so 0x65/0xffffffff and 101 both give 101, and the mask after the slash still ends the number. An empty mark needs no test of its own, because strtol then leaves end at the start of the text, and that already leads to no key.

The counters at the front of the line go to RuleCounters, which looks for the colon in the first word and hands both halves to Count. Count uses strtoull in base 10, which stops at the closing bracket, so "[10:1500]" gives 10 and 1500. A first word without a colon still makes the line be skipped. The check that the line starts with an opening bracket remains in the loop, so there is always a first word to look at.

An unterminated quote needs a defined result. RuleWords lets such a word run to the end of the line, so nothing after the opening quote can act as an option. If "-j MARK" stands behind it, the rule is not counted, where the present loop might have found it. I accept that, because a line cut off inside a value is not a rule I can read reliably. White space is tested with std::isspace, which needs cctype and also covers a carriage return at the end of a line.

The wrong sums matter beyond the map itself. RateKBps is called with two byte readings and the time between them, and at least one of those pairs probably comes from these mark counters. A negated rule that counts under eth0 then inflates the rate of a class, and the figure looks plausible. There is no failure to notice, which is why I would rather leave out a rule that has no single device than file it under the wrong one.

Tests should use fixture text with the lines above. The commented rule must appear under {eth0, 101} with 10 and 1500 and give no {eth1, 101} entry, the RETURN rule must give nothing, and the negated rule must leave an ordinary sum for eth0 unchanged. I would add a comment with an escaped quote in front of a "-o", a comment that is a bare unquoted "-o", and a quoted "!" directly before a real "-o", which must still count. Two plain rules in different chains with the same device and mark should keep adding up.

@@ -1,6 +1,7 @@
 /* Counters from tc and iptables-save output, and rates between two readings. */
 #include "counters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // rates, shares and display text. The tc parsers try JSON first and fall back to lines, which
 // Tokens splits and SentLine interprets. A missing number counts as zero, whereas tc output of
 // unknown shape gives nullopt, so an idle class differs from a failed reading. Nothing is kept
-// between calls: the caller holds both readings and the time between them.
+// between calls: the caller holds both readings and the time between them. The rules printed by
+// iptables-save go through RuleWords instead of Tokens, because a value there may be quoted.
 std::vector<std::string> Tokens(const std::string &line)
 {
 	std::vector<std::string> out;
@@ -39,6 +41,48 @@
 uint64_t Count(const std::string &text)
 {
 	return strtoull(text.c_str(), nullptr, 10);
+}
+
+// One word of a saved rule, without its quotes. The flag is kept because the text alone does not
+// tell a comment that reads "-o" from the option -o.
+struct RuleWord {
+	std::string text;
+	bool quoted = false;
+};
+
+// Splits a rule as iptables-save prints it: at white space, except between double quotes, where a
+// backslash makes the next character literal. So --comment "to \"lan\" -o eth1" gives two words,
+// the second being the whole comment. A quote that is never closed runs to the end of the line.
+std::vector<RuleWord> RuleWords(const std::string &line)
+{
+	std::vector<RuleWord> words;
+	RuleWord word;
+	bool started = false; /* an empty quoted value is a word too */
+	bool in_quotes = false;
+	for (size_t i = 0; i < line.size(); i++) {
+		char c = line[i];
+		if (in_quotes) {
+			if (c == '\\' && i + 1 < line.size())
+				word.text += line[++i];
+			else if (c == '"')
+				in_quotes = false;
+			else
+				word.text += c;
+		} else if (c == '"') {
+			started = in_quotes = word.quoted = true;
+		} else if (std::isspace(static_cast<unsigned char>(c))) {
+			if (started)
+				words.push_back(word);
+			word = RuleWord{};
+			started = false;
+		} else {
+			word.text += c;
+			started = true;
+		}
+	}
+	if (started)
+		words.push_back(word);
+	return words;
 }
 
 /* Statistics are members of the entry itself or of its "stats" object, as tc versions differ. */
@@ -65,6 +109,53 @@
 			*overlimits = Count(t[i + 1]);
 	}
 	return true;
+}
+
+/* "[packets:bytes]", the first word of a rule saved with its counters. */
+std::optional<MarkCounters> RuleCounters(const std::string &text)
+{
+	size_t colon = text.find(':');
+	if (colon == std::string::npos)
+		return std::nullopt;
+	MarkCounters counters;
+	counters.packets = Count(text.substr(1, colon - 1));
+	counters.bytes = Count(text.substr(colon + 1));
+	return counters;
+}
+
+// The out device and mark of a MARK rule. Other rules give nullopt, and so does "! -o eth0": it
+// matches every device but one, so its counters belong to no single device.
+std::optional<MarkKey> MarkRuleKey(const std::vector<RuleWord> &words)
+{
+	std::string dev, target, mark;
+	for (size_t i = 0; i + 1 < words.size(); i++) {
+		if (words[i].quoted)
+			continue;
+		const std::string &option = words[i].text;
+		const std::string &value = words[i + 1].text;
+		if (option == "-o") {
+			if (i > 0 && !words[i - 1].quoted && words[i - 1].text == "!")
+				return std::nullopt;
+			dev = value;
+		} else if (option == "-j") {
+			target = value;
+		} else if (option == "--set-xmark" || option == "--set-mark") {
+			mark = value;
+		} else if (option != "--comment") {
+			continue; /* it may have no value, so the next word is looked at */
+		}
+		// The value is done with. A comment of one plain word may stand without quotes, and it
+		// must not be read as an option either.
+		i++;
+	}
+	if (target != "MARK" || dev.empty())
+		return std::nullopt;
+	// Base 0 accepts hexadecimal and decimal, and strtol stops at the slash before the mask.
+	char *end = nullptr;
+	long number = strtol(mark.c_str(), &end, 0); /* "0x65/0xffffffff" or "101" */
+	if (end == mark.c_str())
+		return std::nullopt;
+	return MarkKey(dev, static_cast<int>(number));
 }
 
 bool Blank(const std::string &out)
@@ -166,32 +257,18 @@
 		/* "[packets:bytes] -A CHAIN ..." */
 		if (line.empty() || line[0] != '[')
 			continue;
-		std::vector<std::string> t = Tokens(line);
-		std::string dev, mark;
-		bool is_mark = false;
-		for (size_t i = 0; i + 1 < t.size(); i++) {
-			if (t[i] == "-o")
-				dev = t[i + 1];
-			else if (t[i] == "-j" && t[i + 1] == "MARK")
-				is_mark = true;
-			else if (t[i] == "--set-xmark" || t[i] == "--set-mark")
-				mark = t[i + 1];
-		}
-		if (!is_mark || dev.empty() || mark.empty())
-			continue;
-		char *end = nullptr;
-		long value = strtol(mark.c_str(), &end, 0); /* "0x65/0xffffffff" or "101" */
-		if (end == mark.c_str())
-			continue;
-		size_t colon = t[0].find(':');
-		if (colon == std::string::npos)
+		std::vector<RuleWord> words = RuleWords(line);
+		std::optional<MarkKey> key = MarkRuleKey(words);
+		if (!key)
+			continue;
+		std::optional<MarkCounters> counters = RuleCounters(words[0].text);
+		if (!counters)
 			continue;
 		// "[10:1500] -A X -o eth0 -j MARK --set-xmark 0x65/0xffffffff" adds 10 packets and 1500
-		// bytes to {eth0, 101}. Base 0 accepts hexadecimal and decimal, and strtol stops at the
-		// slash before the mask.
-		MarkCounters &m = marks[{dev, static_cast<int>(value)}];
-		m.packets += Count(t[0].substr(1, colon - 1));
-		m.bytes += Count(t[0].substr(colon + 1));
+		// bytes to {eth0, 101}.
+		MarkCounters &m = marks[*key];
+		m.packets += counters->packets;
+		m.bytes += counters->bytes;
 	}
 	return marks;
 }
